Large numbers do not fit the circle rank row. The ticket count sits in a column 40 points wide, so a count in the millions is cut off. A place of three digits is likewise too wide for its 18-point frame. The leading circles are the likeliest to have such counts, and a cut number is useless in a ranking. Show ticket counts from 100000 up in a short form with 万 or 亿, never overstating them, and keep the exact count available to accessibility. Let three-digit places show whole. Smaller counts and the gap line keep their present text.

The row puts the text of `ticket_num` into `_zibbPiaoNumLabel` exactly as it arrives, and gives that label a frame 40 wide and 10 high. The label uses a 12-point font, and a `ui::Label` shows one line by default and truncates its tail. A digit at 12 points is somewhere between 6 and 7 points wide, so five digits fit, six have no room to spare and seven do not fit. Nothing in the present lines reacts to the length of the number.

The place has the same weakness in a tighter frame. `_rankLabel` is 18 wide and also uses 12 points, so two digits fit and three come to about 20 points. The joined-circle rows take their place from `rank_num`, and a joined circle can probably stand well below the first hundred. A place such as "128" is therefore a realistic input, and today it loses its end.

The two numbers need different treatment. A ticket count can be given approximately, because its size is what the reader compares. A place cannot: "128" has to stay "128". So I shorten the count and let the place keep its text while its font shrinks. `ui::Label` already offers this through `setAdjustsFontSizeToFitWidth` and `setMinimumScaleFactor`, so I do not have to measure any text myself.

Widening the ticket column would be the obvious alternative, but its frame starts at `width - 52`, and the circle's name is laid out to end where that column begins. More room for the number would take room from the name on every row, including the many rows with small counts. Shrinking the ticket font alone is not good enough either, because eight digits would need a font of roughly 9 points and would stand out oddly beside the neighbouring rows. A short form keeps the frames as they are and the size even.

For the short form I use 万 and 亿, which suit the Chinese texts the row already shows. The limit is 99999 and not 9999, because a five-digit count fits today and there is no reason to take exact digits away from it. From 100000 the count is expressed in 万, and from 100000000 in 亿. One decimal is kept while the whole part is below 100, and a zero decimal is left out. The longest usual results are then of the kind "12.3万" or "9999万", which should come to about 40 points or less.

The decimal is cut and not rounded. In a ranking, a circle with 199999 tickets should not appear to have reached "20万", so it reads "19.9万". Integer division gives this directly: `count / unit` is the whole part, and the remainder divided by a tenth of the unit is the decimal digit. No floating point is involved, so there is no formatting or rounding mode to think about.

Two examples show the difference. With `ticket_num` "1234567", the present lines set the text "1234567", which the 40-point label cannot show whole. The new lines find 123 whole units of 10000, drop the decimal because 123 is not below 100, and set "123万". With "123456" the present text is "123456", and the new text is "12.3万", from 12 whole units and a remainder of 3456 that gives the digit 3. A count of "99999" stays "99999", while "100000" becomes "10万".

The server's text is not guaranteed to be a plain number, so `ticketCountText` returns anything that contains a character other than a digit as it came. That covers a sign, a decimal point or words, which `foundation::integerValue` might read only in part. An empty text contains no such character, but it should parse to zero and is then returned unchanged, which matters because one existing test fills a row without any `ticket_num`. The counts "40" and "80" in the other tests are far below the limit.

Shortening discards information, so the exact count has to remain somewhere. I put it in the accessibility label of `_zibbPiaoNumLabel`, but only when the shown text differs from the server's text. For smaller counts that label is set to an empty string, which is also its default in `ui::View`. Setting it on each refresh is important because cells are reused: otherwise a row with 40 tickets could still announce the 1234567 of the circle that occupied the cell before.

The gap line is deliberately left exact. It has a frame 200 wide, so there is room for a long number after "离上一名差", and the gap is the figure that tells a circle how many tickets it still needs. It also compensates for the shortened totals: two neighbouring circles may both read "12.3万", and in a joined row the gap still separates them. I note this beside the text, so that nobody later passes `count` through the short form for the sake of uniformity.

Both number labels are 12 points and centred, so I create them through one small function, `rankRowNumberLabel`, which builds on `rankRowLabel` and turns on the shrinking with a minimum scale of 0.6. That allows the font to go down to 7.2 points, enough for three digits in 18 points and, by my estimate, for four. For the ticket count the shrinking is only a reserve, for instance for an unexpected text that is passed through. Numbers that fit already are still drawn at 12 points.

A test should pin down the boundaries: "99999" unchanged, "100000" as "10万", "199999" as "19.9万", "99999999" as "9999万" and "100000000" as "1亿". It should also refresh one cell first with a large count and then with a small one, and check that the accessibility label holds the exact number and is then empty. For the place, it is enough to check that "128" remains the text of `_rankLabel` and that its `displayedFontSize` is below 12. The public signature does not change, so the view controller's two calls need no adjustment.

@@ -3,6 +3,8 @@
  * place, or without it. The subviews are made once, and refreshUIByisShowZibbPiaoCha sets frames,
  * texts and the visibility of medal, number and gap line again on each use, since a reused cell
  * may come from the other kind of row. Whether the bottom line shows is left to the caller.
+ * The ticket column is narrow, so a large count is shown in a short form ("12.3万"); the exact
+ * count is then the accessibility label of the number.
  */
 #include "app/Circle/CircleHome/ZibbQuanRankTableViewCell.h"
 
@@ -17,12 +19,49 @@
 
 namespace {
 
+// The largest ticket count written out in full. Five digits at 12 points fit the 40-wide ticket
+// column; six leave no room to spare.
+constexpr long long kLargestFullCount = 99999;
+constexpr long long kTenThousand = 10000;
+constexpr long long kHundredMillion = 100000000;
+
+// How far a number may shrink to fit its frame: from 12 points down to 7.2.
+constexpr double kSmallestNumberScale = 0.6;
+
 std::shared_ptr<ui::Label> rankRowLabel(double fontSize, std::string_view color, graphics::TextAlignment alignment) {
   auto label = ui::Label::create();
   label->setFont(graphics::Font::systemFont(fontSize));
   label->setTextColor(UIColorUtilitys::changeColorToRGB(color));
   label->setTextAlignment(alignment);
   return label;
+}
+
+// A label for a number in a narrow frame: one that is too wide is drawn smaller instead of cut.
+std::shared_ptr<ui::Label> rankRowNumberLabel(std::string_view color) {
+  auto label = rankRowLabel(12, color, graphics::TextAlignment::center);
+  label->setAdjustsFontSizeToFitWidth(true);
+  label->setMinimumScaleFactor(kSmallestNumberScale);
+  return label;
+}
+
+// The count in units, with one decimal while there are fewer than 100 of them. The rest is cut,
+// not rounded, so a circle never seems to have more tickets than it has: 199999 gives "19.9万".
+std::string countInUnits(long long count, long long unit, const std::string& unitName) {
+  const long long whole = count / unit;
+  const long long tenth = count % unit / (unit / 10);
+  std::string text = std::to_string(whole);
+  if (whole < 100 && tenth > 0) text += "." + std::to_string(tenth);
+  return text + unitName;
+}
+
+// The text for the ticket column: "99999" stays, "123456" gives "12.3万", "1234567" gives "123万"
+// and "123456789" gives "1.2亿". A text that is not all digits is shown as it came.
+std::string ticketCountText(const std::string& count) {
+  if (count.find_first_not_of("0123456789") != std::string::npos) return count;
+  const long long value = foundation::integerValue(foundation::Value(count));
+  if (value <= kLargestFullCount) return count;
+  if (value < kHundredMillion) return countInUnits(value, kTenThousand, "万");
+  return countInUnits(value, kHundredMillion, "亿");
 }
 
 }  // namespace
@@ -41,12 +80,12 @@
   _headImageView = ui::ImageView::create();
   _headImageView->setClipsToBounds(true);
   _cricleName = rankRowLabel(13, "333333", graphics::TextAlignment::left);
-  _zibbPiaoNumLabel = rankRowLabel(12, "ffc107", graphics::TextAlignment::center);
+  _zibbPiaoNumLabel = rankRowNumberLabel("ffc107");
   _zibbPiaoLabel = rankRowLabel(12, "999999", graphics::TextAlignment::center);
   _underlineView = ui::View::create();
   _underlineView->setBackgroundColor(UIColorUtilitys::changeColorToRGB("dfdfdf"));
   _rankImageView = ui::ImageView::create();
-  _rankLabel = rankRowLabel(12, "999999", graphics::TextAlignment::center);
+  _rankLabel = rankRowNumberLabel("999999");
   _zibbPiaoChaLabel = rankRowLabel(12, "999999", graphics::TextAlignment::left);
   // The element type is spelled out because the list mixes image views, labels and a plain view,
   // which have only the base type in common.
@@ -61,7 +100,8 @@
                                                            const std::string& cdn) {
   const double width = ui::Screen::mainScreen().bounds().width();
   // Medal and number share one place: both are 18 wide at x 12 and centred at y 42, the middle of
-  // the 84-high row. Only one of them is visible at a time.
+  // the 84-high row. Only one of them is visible at a time. Three digits are wider than 18 at 12
+  // points; the label then shrinks them, since a place cannot be shortened like a ticket count.
   _rankImageView->setFrame({12, 30, 18, 24});
   _rankLabel->setFrame({12, 32, 18, 20});
   _headImageView->setFrame({40, 12, 60, 60});
@@ -95,7 +135,8 @@
   if (isShowZibbPiaoCha) {
     const std::string count = foundation::stringValue(dic, "count");
     // The comparison is with the text "0", which stands for having no gap, so first place. A count
-    // of "15" reads "离上一名差15Zibb票".
+    // of "15" reads "离上一名差15Zibb票". The gap is never shortened: this line has the room, and
+    // the exact number is what the circle still needs.
     _zibbPiaoChaLabel->setText(count == "0" ? "暂为本周第一" : "离上一名差" + count + "Zibb票");
     // The name starts at 112 (40 + 60 + 12) and is width - 164 wide, so it ends exactly where the
     // ticket column begins: on a 375-wide screen both are at 323.
@@ -107,7 +148,12 @@
   }
 
   _zibbPiaoLabel->setText("Zibb票");
-  _zibbPiaoNumLabel->setText(foundation::stringValue(dic, "ticket_num"));
+  const std::string tickets = foundation::stringValue(dic, "ticket_num");
+  const std::string shownTickets = ticketCountText(tickets);
+  _zibbPiaoNumLabel->setText(shownTickets);
+  // Emptied when the count is shown in full, so a reused cell does not keep the count of the row
+  // it showed before.
+  _zibbPiaoNumLabel->setAccessibilityLabel(shownTickets == tickets ? std::string() : tickets);
   _zibbPiaoNumLabel->setFrame({width - 52, 28, 40, 10});
   _zibbPiaoLabel->setFrame({width - 52, _zibbPiaoNumLabel->frame().maxY() + 8, 40, 10});
   // 83.5 plus 0.5 ends at 84, which is kRowHeight; a change of the row height has to be made here
